PxWaveEffect::apply() can return a bitmap that does not match the offset it sets. After a larger frame, a smaller source comes back at the old, larger size with a spare transparent strip. A source that is handed back undrawn still gets the negative margin as its offset, so it shows shifted. The returned size should depend only on the current source, direction and strength. An undrawn source, including a null or invalid one, should leave the offset at zero. A strength too large for any bitmap should count as not drawable, without integer overflow. Normal waves must look the same.

The contract in IPxEffect is that apply() answers the bitmap to show, lying at its offset from the input. So two results have to agree: the returned bitmap with its size, and the offset that places it. In PxWaveEffect::apply() these are decided in separate steps, and there are paths on which they disagree.

The first path is scratch reuse. The test accepts any `_pixels` whose width and height are at least workW and workH, and the function ends by returning `_pixels->clone()`. The clone therefore has the size of the scratch, not the size of the work area. Once a large frame has been drawn, later smaller frames inherit its dimensions.

Take a 100 by 50 source at horizontal strength 10. The work area is 120 by 50 and the offset is (-10, 0), which is right. If the next source is 60 by 50, the work area should be 80 by 50, but the 120 by 50 scratch passes the test, is cleared and is cloned. The caller gets 120 by 50 with 40 extra transparent columns on the right. The picture is in the right place, but anything that reads the bitmap's width gets an answer that depends on what was drawn earlier.

The second path is the size guard. The offset is set to (-hs, -vs) before the code checks whether the work area is possible at all. When the check fails, the source is returned unchanged, without any margin, yet the offset still says that a margin is there. With a source 16380 pixels wide and strength 10, workW is 16400, which is above the 16384 of kMaxSide. The original bitmap comes back with an offset of (-10, 0) and appears ten pixels too far left.

The null or invalid source is a milder form of the same thing. That return happens before the offset is touched, so whatever the previous frame left there stays. Moving the existing `offset->set` call below the size guard would only turn the second path into this one: after a normal frame the oversized source would still carry the old -10. The undrawn case needs its own value, and zero is the correct one, since the returned bitmap lies exactly where the input lies.

There is also an arithmetic weakness in the guard. workW is computed as an int from `W + 2 * hs`, and strength is an int32_t that anyone can set by name. Doubling a strength near the top of that range overflows, which is undefined behaviour, and in practice a wrapped value can be small enough to pass the check. The source would then be disposed in exchange for a bitmap that has little to do with the request.

I want one place to answer all of these questions, so I put a small WaveLayout value and a layoutFor function in an anonymous namespace. It takes the source, the direction and the strength, and gives the margins, the size of the redrawn bitmap and whether drawing is possible. Its default state is "not drawn, no margins", and that is what it returns for a null source, an invalid one or an impossible size. Then apply() can write the offset once, from the layout, and return early afterwards. A single write also means that a point which reacts to writes never sees a temporary zero.

The sizes are computed as int64_t inside layoutFor and narrowed only after the range check, when they are known to lie between 1 and kMaxSide. A strength of 2147483647 on a 100 pixel wide source then gives 4294967394, which is simply too large. A margin other than zero is negated only for a layout that can be drawn, so the smallest int32_t cannot cause an overflow there either.

For the scratch I change the comparison from "at least as large" to "exactly as large". The alternative would be to keep the grown scratch and cut the result out of it into a second bitmap. That saves little: a clone shares its pixels until one side is written, so clearing the scratch while the previous result is alive already makes a fresh copy of them. An exact scratch keeps the clone as the return value, and a steady size still reuses it. The cost is a new allocation when the size changes, for instance while the strength is animated, and I accept that.

The slice placement should also read its resting position from the layout. At present it adds strength directly, and falls back to strength when the sum is not finite. In the moving direction the margin equals strength, so the values are the same: with a margin of 10 and a swing of 5 the slice still lands at 15. Taking the margin keeps the still position and the offset tied to the same number, which is the point of this work.

Negative strengths deserve a check, because the arithmetic permits them. A strength of -10 on a 100 pixel wide source gives a width of 80 and an offset of (10, 0) today, and layoutFor gives the same. A strength of -60 gives a width of -20 and falls into the undrawn case; there the offset becomes zero instead of 60. I am not redefining what a negative strength means.

Two comments need care. The description at the top of the file says that apply() sets the offset to the negative margin, which becomes untrue for undrawn sources, and the comment above apply() should state what offset accompanies an undrawn source. The signatures and the members stay as they are, so the header needs no change. The existing checks on calculateOffset and set_interlaceOffset concern functions that I leave alone.

Tests should pin the sequences, not just single calls. One should apply a 100 by 50 source and then a 60 by 50 one on the same effect, and expect 120 by 50 and then 80 by 50. Another should follow a normal frame with a source too wide for its margins, and expect the same pointer back, still valid, with the offset at (0, 0). The same expectation fits a null source and a strength of 2147483647. A frame of a repeated size should also show no pixels of the earlier one in its margins.

@@ -2,8 +2,9 @@
  * Redraws a bitmap slice by slice, each slice moved along a sine wave, into a scratch bitmap with
  * a margin as wide as the strength on both sides. update() advances the phase in _time,
  * calculateOffset() turns a slice's position and that phase into a sine value, and apply() scales
- * it by an amplitude chosen by the mode. apply() also sets the inherited offset to the negative
- * margin, and destroy() gives up both the offset and the scratch.
+ * it by an amplitude chosen by the mode. layoutFor() settles the margins and the size of the
+ * result; apply() sets the inherited offset to the negative margin, or to zero when it hands the
+ * source back undrawn. destroy() gives up both the offset and the scratch.
  */
 #include "engine/addons/effects/chainable/PxWaveEffect.h"
 
@@ -14,10 +15,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <span>
 
 RT_REGISTER_CLASS(PxWaveEffect)
+
+namespace {
+
+// Size of the redrawn bitmap and the margin on each side of the picture in it. The scratch, the
+// resting place of a slice and the effect's offset are all taken from here, so they always agree.
+// The default value stands for a source that is not redrawn: it gets no margin.
+struct WaveLayout {
+    bool drawn = false;
+    int marginX = 0;
+    int marginY = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A 100 by 50 source at horizontal strength 10 gets a 120 by 50 bitmap and margins of 10 and 0.
+WaveLayout layoutFor(const platform::BitmapData* source, PxWaveDirection direction, int32_t strength) {
+    WaveLayout layout;
+    if (!source || !source->valid()) return layout;
+    const bool horizontal = direction == PxWaveDirection::HORIZONTAL;
+    // Twice a large strength does not fit an int, so the sizes are checked before they are narrowed.
+    const int64_t margins = 2 * int64_t{strength};
+    const int64_t width = source->width() + (horizontal ? margins : 0);
+    const int64_t height = source->height() + (horizontal ? 0 : margins);
+    constexpr int64_t maxSide = platform::BitmapData::kMaxSide;
+    if (width < 1 || height < 1 || width > maxSide || height > maxSide) return layout;
+    layout.drawn = true;
+    layout.marginX = horizontal ? strength : 0;
+    layout.marginY = horizontal ? 0 : strength;
+    layout.width = static_cast<int>(width);
+    layout.height = static_cast<int>(height);
+    return layout;
+}
+
+} // namespace
 
 PxWaveEffect::PxWaveEffect(PxWaveMode modeValue, int32_t strengthValue, double centerValue, double speedValue,
                            int32_t wavelengthValue, PxWaveDirection directionValue, double interlace)
@@ -42,26 +78,25 @@
     return PxMath::fastSin(p / length + _time + k);
 }
 
-// Consumes the source: after a redraw it is disposed and a new bitmap comes back, while the early
-// exits return the same bitmap. Callers must go on with the returned pointer only.
+// Consumes the source: after a redraw it is disposed and a new bitmap comes back, while a source
+// that cannot be redrawn is returned as it is, at offset zero. Callers must go on with the
+// returned pointer only.
 PxWaveEffect::BitmapDataPtr PxWaveEffect::apply(BitmapDataPtr source) {
-    if (!source || !source->valid()) return source;
+    const WaveLayout layout = layoutFor(source.get(), direction, strength);
+    // Written before the early exit too: an undrawn source has no margin to make up for, and the
+    // offset of the previous frame must not stay behind.
+    if (offset) offset->set(-layout.marginX, -layout.marginY);
+    if (!layout.drawn) return source;
     const int W = source->width(), H = source->height();
     const bool horizontal = direction == PxWaveDirection::HORIZONTAL;
-    const int hs = horizontal ? strength : 0, vs = horizontal ? 0 : strength;
-    // A 100 by 50 source at horizontal strength 10 gets a 120 by 50 work area and an offset of
-    // (-10, 0).
-    if (offset) offset->set(-hs, -vs);
-    const int workW = W + 2 * hs, workH = H + 2 * vs;
-    if (workW < 1 || workH < 1 || workW > platform::BitmapData::kMaxSide || workH > platform::BitmapData::kMaxSide)
-        return source;
-    if (_pixels && _pixels->width() >= workW && _pixels->height() >= workH) {
+    // Only a scratch of exactly this size will do, since its clone is the result.
+    if (_pixels && _pixels->width() == layout.width && _pixels->height() == layout.height) {
         // A reused scratch must be cleared, or slices of the previous frame would show in the
         // margins.
         _pixels->fillRect(_pixels->rect(), 0);
     } else {
         if (_pixels) _pixels->dispose();
-        _pixels = platform::BitmapData::create(workW, workH, true, 0);
+        _pixels = platform::BitmapData::create(layout.width, layout.height, true, 0);
     }
     const int L = horizontal ? H : W;
     const double c = center * L;
@@ -88,21 +123,24 @@
                 a = 0;
             }
         }
-        // Adding strength skips the leading margin, so a slice with amplitude 0 sits exactly where
-        // the offset expects it.
-        const double v = strength + a * calculateOffset(p);
+        // A slice rests behind the leading margin, exactly where the offset expects it, and swings
+        // around that place. A swing that is not finite leaves it at rest.
+        const double rest = horizontal ? layout.marginX : layout.marginY;
+        const double swing = a * calculateOffset(p);
+        const double v = std::isfinite(swing) ? rest + swing : rest;
         if (horizontal) {
             _flashRect = platform::Rectangle(0, p, W, n);
-            _flashPoint = platform::Point(std::isfinite(v) ? v : strength, p);
+            _flashPoint = platform::Point(v, p);
         } else {
             _flashRect = platform::Rectangle(p, 0, n, H);
-            _flashPoint = platform::Point(p, std::isfinite(v) ? v : strength);
+            _flashPoint = platform::Point(p, v);
         }
         _pixels->copyPixels(*source, _flashRect, _flashPoint);
         p += n;
     }
     source->dispose();
-    // The scratch stays with this effect for the next frame, so the caller gets its own copy.
+    // The scratch stays with this effect for the next frame, so the caller gets its own copy, of
+    // the size the layout gives for this source whatever was drawn before.
     return _pixels->clone();
 }
 
